When the queue of pending starts is full, every new start is refused, whatever its priority. A delayed layer gets -1 and the voice handed over from slot 16 is lost, even while the queue holds less important starts, or starts that have waited so long that they will only be dropped.

A full queue should give up a place in those cases: first that of a start already past its waiting limit, otherwise that of the newest start of the lowest priority, if that priority is strictly below the newcomer's. The start that gives way is lost. If none can give way, the result stays as it is today.

The queue has a fixed number of entries, 32 by `PendingStarts::kEntries`, split between an active ring and a free ring. Both ways into the queue test only whether the free ring is empty. `pending_start_add` returns -1 at once if it is, and `pending_start_hand_over` skips the whole block that copies the voice, then calls `free_hand_over_slot`, so the voice is gone. Neither of them looks at the priority of the start it refuses.

That is at odds with how the queue treats priority otherwise. The comment on `insert_by_priority` says that an entry goes behind every active entry of its priority or more, so the active ring always runs from the most important start to the least important one. Priority decides who is tried first, yet it has no say in who gets a place. Thirty-two quiet background layers can shut out the one sound the player ought to hear.

There is a second waste. The walk in `pending_starts_update` releases an entry once `frame - g.read(img, V::frame) >= kPendingPatience`, but it also executes `break` as soon as `try_start` fails for an entry. Entries behind that one are not looked at in that frame. An entry there can pass its patience and remain active, although the only thing the walk will ever do with it is release it. It holds a place for nothing.

So a full queue can hold two kinds of entry that may reasonably give way, and their order matters. An entry out of patience comes first, because losing it costs no sound at all, and its priority is therefore irrelevant. Only if there is none do I take a start that could still have played, and then it must be less important than the newcomer.

For the second kind the ring order does the work. The last active entry, which is the sentinel's `previous`, has the lowest priority in the queue, and among entries of that priority it is the one inserted last. Taking the newest of them keeps the existing rule that equal priorities are served in the order they arrive. The comparison must be strict: if an equal newcomer could displace an entry, a burst of identical layers would keep replacing its own tail, and a call that rightly returns -1 today would start returning serials.

I considered enlarging the queue instead, but its size is part of a record laid out inside `SoundPlayer`, with static assertions on that size and on the offset of the record behind it, so that is not open to me. I also considered letting the walk continue past an entry that has to wait, in order to clear stale entries every frame. That would change when starts behind it are handled in ordinary play, with the queue nowhere near full, which is a much larger change of behaviour than the need calls for.

The search belongs in one helper, `claim_entry`, used by both entry points. It returns an address from the free ring, or 0 when nothing can give way; 0 is not a valid entry address. When it displaces an entry it goes through `release` and then `take_free`. The free ring was empty, so the entry just released is exactly the one taken, and both rings keep their usual bookkeeping. The patience test becomes `out_of_patience`, which the walk uses too, so the two places cannot drift apart. It also requires `delay_left` to be 0, because a layer still counting down carries the frame in which it was queued and may legitimately be older than the limit. The walk probably reaches its comparison only for entries without a delay, so the extra condition should alter nothing there.

Locking needs care. Today `pending_start_add` makes its test for a full queue before it calls `sound_player_lock`. That was tolerable for a plain refusal, but choosing a victim and unlinking it has to happen with the lock held. I therefore take the lock first, and the refusal path has to unlock before it returns -1. A refused add now takes and gives back the lock, as a successful one always has. The comment on `pending_start_hand_over` already states that the lock is held, so nothing changes there.

The end of `pending_start_add` has a related weakness. It unlocks and only then reads `V::serial` from the entry for its result. Once a full queue can give an entry away and have it rewritten immediately, another thread that runs between the unlock and the read could make the caller receive the serial of a different start. Reading the serial before the unlock closes that gap and gives the same value in every other case.

Take a full queue whose last entry has priority 10, with no entry out of patience and `voice_serial` at 700. A delayed layer of priority 50 arrives. At present `free_empty` is true, the function returns -1 and the layer is never heard. With the new rule, 10 is below 50, so the last entry is released and taken again, the layer is set up in it with serial 700, and 700 is returned. If the layer has priority 10 instead, no entry is strictly below it, and the result is -1 as now.

Now take a hand-over at audio frame 500 with a voice of priority 10, while every queued start has priority 10 or more. One of them has no delay left and the stamp `500 - kPendingPatience`. Today the voice is lost. With the change that entry satisfies the patience test, gives up its place, and the voice from slot 16 is queued in it. Had the stamp been one frame later, the difference would be one short of the limit, the entry would stay, and the voice would still be lost. In both cases slot 16 is freed afterwards, and a voice with `stop_requested` set still returns before any entry is touched.

For whoever made the displaced start, the outcome is that it never sounds. That is not a new kind of outcome, since the walk already releases entries that wait too long, and the start's serial simply never reaches a voice. The stop routines of the player drop pending entries by handle, id or tag; an entry that has given way is no longer in the active ring, so they will not find it, which is correct.

One thing still has to be checked: the walk continues from a link it has probably saved beforehand, so a hand-over in the middle of the walk could release the entry it is about to visit. I expect hand-overs to come only from new starts and not from `try_start`, but I want to confirm that against `voice_commit`.

A test should fill the queue and pin down the following: an equal priority is refused with -1 and the active ring is unchanged; a higher priority displaces the last entry and no other; an entry out of patience goes first even when its priority is the highest; and an entry with delay left is not treated as stale however old its stamp is. The same cases should run through the hand-over, with the check that slot 16 ends up free. The benchmark that aborts when `pending_start_add` returns -1 can only see fewer refusals, never more.

@@ -1,6 +1,8 @@
 // The queue of starts that wait for a voice (0x00274638 .. 0x00274E14): its
 // set-up, the add of a delayed layer, the per-frame walk, the hand-over of
 // slot 16, the drops by handle, id, tag and all, and the ring insert.
+// A full queue gives up the place of an entry that is out of patience, or
+// else of its last entry, if the newcomer has the higher priority.
 #include "game/audiolib/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -35,6 +37,45 @@
 void release(Guest& g, uint32_t ps, uint32_t e) {
   pending_entry_unlink(g, e);
   ring_insert_before(g, ps + Q::free, e);
+}
+
+// Ready for kPendingPatience frames or more: the walk would only drop it.
+bool out_of_patience(Guest& g, uint32_t img, int32_t frame) {
+  if (g.read(img, V::delay_left) != 0) return false;
+  return frame - g.read(img, V::frame) >= kPendingPatience;
+}
+
+// The first active entry that is out of patience, 0 none. Such an entry stays
+// active for as long as the walk stops at an entry before it.
+uint32_t find_out_of_patience(Guest& g, uint32_t ps) {
+  const uint32_t active = ps + Q::active;
+  const int32_t frame = g.read(owner(g, ps), P::audio_frame);
+  for (uint32_t e = g.read(active, E::next); e != active; e = g.read(e, E::next)) {
+    if (out_of_patience(g, image(e), frame)) return e;
+  }
+  return 0;
+}
+
+// The last active entry when its priority is below p, else 0. By the order of
+// the ring it has the lowest priority, and is the newest entry of that one.
+uint32_t find_last_below(Guest& g, uint32_t ps, int16_t p) {
+  const uint32_t active = ps + Q::active;
+  const uint32_t last = g.read(active, E::previous);
+  if (last == active || g.read(image(last), V::priority) >= p) return 0;
+  return last;
+}
+
+// An entry for a start of priority p, out of both rings: a free one or, with
+// the queue full, that of a start which gives way and is lost. 0 when none
+// gives way. Lock held.
+uint32_t claim_entry(Guest& g, uint32_t ps, int16_t p) {
+  if (free_empty(g, ps)) {
+    uint32_t displaced = find_out_of_patience(g, ps);
+    if (displaced == 0) displaced = find_last_below(g, ps, p);
+    if (displaced == 0) return 0;
+    release(g, ps, displaced);
+  }
+  return take_free(g, ps);
 }
 
 // Behind every active entry of its priority or more.
@@ -95,13 +136,18 @@
 
 /// 0x00274638 pending_start_add: a0 PendingStarts, a1 layer, a2 start
 /// position, a3 variant, 5th handle, 6th start flags. Queues a delayed layer
-/// with its set-up done; the entry's serial, or -1 when the queue is full.
+/// with its set-up done; the entry's serial, or -1 when the queue is full and
+/// no entry gives way to the layer's priority.
 int32_t pending_start_add(Guest& g, uint32_t ps, uint32_t layer, uint32_t pos, int32_t variant, int32_t handle,
                           uint32_t start_flags) {
-  if (free_empty(g, ps)) return -1;
   const uint32_t player = owner(g, ps);
   call_guest(g, sym::sound_player_lock, player);
-  const uint32_t e = take_free(g, ps);
+  const auto priority = static_cast<int16_t>(sound_layer_priority(g, layer));
+  const uint32_t e = claim_entry(g, ps, priority);
+  if (e == 0) {
+    call_guest(g, sym::sound_player_unlock, player);
+    return -1;
+  }
   const uint32_t img = image(e);
   const int32_t serial = g.read(player, P::voice_serial);
   g.write(img, V::serial, serial);
@@ -110,7 +156,7 @@
   g.write(img, V::next_serial, -1);
   g.write(img, V::variant, static_cast<uint16_t>(variant));
   g.write(img, V::wave, static_cast<int16_t>(sound_layer_wave(g, layer)));
-  g.write(img, V::priority, static_cast<int16_t>(sound_layer_priority(g, layer)));
+  g.write(img, V::priority, priority);
   g.write(img, V::delay_left, sound_layer_delay(g, layer));
   g.write(img, V::curve, static_cast<int8_t>(sound_layer_curve(g, layer)));
   g.write(img, V::flags, sound_layer_flags(g, layer));
@@ -127,8 +173,10 @@
   voice_set_sound_id(g, img, g.read(player, P::start_id));
   voice_setup_params(g, img, layer, start_flags);
   insert_by_priority(g, ps, e);
+  // Read under the lock: afterwards the entry may give way to another start.
+  const int32_t queued = g.read(img, V::serial);
   call_guest(g, sym::sound_player_unlock, player);
-  return g.read(img, V::serial);
+  return queued;
 }
 GUEST_ROUTINE(pending_start_add);
 
@@ -156,7 +204,7 @@
         g.write(player, P::voice_serial, serial + 1);
         g.write(img, V::play_delay, 0);
       }
-    } else if (frame - g.read(img, V::frame) >= kPendingPatience) {
+    } else if (out_of_patience(g, img, frame)) {
       release(g, ps, e);
     } else if (!try_start(g, ps, player, e)) {
       break;
@@ -185,13 +233,13 @@
 
 /// 0x00274B5C pending_start_hand_over: a0 PendingStarts, a1 the slot (16),
 /// a2 the voice's serial, a3 start position. Moves slot 16's voice into the
-/// queue, ready at once; with the queue full the voice is lost. Slot 16 is
-/// free afterwards either way, unless a stop was asked for it. Lock held.
+/// queue, ready at once; with the queue full and no entry that gives way to
+/// its priority the voice is lost. Slot 16 is free afterwards either way,
+/// unless a stop was asked for it. Lock held.
 void pending_start_hand_over(Guest& g, uint32_t ps, int32_t slot, int32_t serial, uint32_t pos) {
   const uint32_t v = table_slot(owner(g, ps) + P::voice_table.off, static_cast<uint32_t>(slot));
   if (g.read(v, V::stop_requested) != 0) return;
-  if (!free_empty(g, ps)) {
-    const uint32_t e = take_free(g, ps);
+  if (const uint32_t e = claim_entry(g, ps, g.read(v, V::priority)); e != 0) {
     const uint32_t img = image(e);
     g.copy(img, v, V::size);
     g.write(img, V::next_serial, serial);
